The transmit tests never send with the echo turned off, although the window's transmit functions accept that choice. Cover it for hexadecimal, plain and escaped text: the right bytes must reach the wire while the output pane gains nothing, so that a stray echo is noticed.

transmitHex, transmitAsc and transmitAscS each take an echo parameter that defaults to true. The escapedText test calls transmitAscS(input) with that default and compares only the wire. If the function ignored echo, or dropped the bytes together with the echo line, this test would still pass.

I call the functions directly, because that is how escapedText already works and because the echo choice is an argument of these functions. For the hexadecimal and plain forms I want a test of its own, which starts from an empty pane, so the pane can be compared with an empty string after each send. For the escaped form I prefer to extend escapedText: its rows already hold the inputs and the expected bytes, so a second send with echo off reuses all of them. The first send leaves its echo in the pane, so there I compare the pane before and after the second send. I also check that the pane is not empty after the first send, because otherwise the comparison could hold without any echo ever having worked.

The inputs should also show that the silent path converts as usual. "31 3" with echo off should give the bytes 31 03 and a count of 2, since a lone last digit becomes the low half of its byte. The character U+00E9 should give the single byte E9 and a count of 1, where a UTF-8 conversion would give 2. For the row whose input is a, backslash, n, b, the present lines send it once and expect a, line feed, b. With the new lines the same three bytes are expected a second time, and the pane must stay as the first send left it.

The pane has to be read after the bytes have arrived, because an unwanted echo would probably be there by then. I leave out text that cannot be converted: how a direct call reports that failure is a separate question from the echo. Nothing in the program itself has to change.

@@ -142,6 +142,18 @@
         QCOMPARE(pty->readAvailable(100), QByteArray());
     }
 
+    // With echo off the bytes are converted, sent and counted as usual, but the pane stays empty.
+    void echoOffLeavesPaneEmpty()
+    {
+        QCOMPARE(w->transmitHex("31 3", false), std::optional<qint64>(2));
+        QCOMPARE(pty->readExactly(2), QByteArray("\x31\x03"));
+        QCOMPARE(pane(), QString());
+        // The count is of bytes on the wire: 1 here, not the 2 of the character's UTF-8 form.
+        QCOMPARE(w->transmitAsc(QStringLiteral("\u00e9"), false), std::optional<qint64>(1));
+        QCOMPARE(pty->readExactly(1), QByteArray("\xe9"));
+        QCOMPARE(pane(), QString());
+    }
+
     void escapedText_data()
     {
         QTest::addColumn<QString>("input");
@@ -160,6 +172,12 @@
         // Called directly, with no button or send mode involved.
         w->transmitAscS(input);
         QCOMPARE(pty->readExactly(wire.size()), wire);
+        // Once more with echo off: the same bytes go out, and the pane keeps just the first echo.
+        const QString echoed = pane();
+        QVERIFY(!echoed.isEmpty());
+        w->transmitAscS(input, false);
+        QCOMPARE(pty->readExactly(wire.size()), wire);
+        QCOMPARE(pane(), echoed);
     }
 
     void countsAndClosedPort()
